The layout tests cover what a new display size does to the scroll state, but not what it does to the columns. Test that DEM_GETCOLUMNS gives a host the same column edges after its display gets narrower or wider, so headings placed by those edges stay aligned.

The opening comment limits the resize coverage to the scroll state, and the DEM_GETCOLUMNS checks near the end deal with slot counts: two slots answer 2 and leave the third value at -1, and a null address answers 0. None of those lines sends a new size before asking again. The engine's record describes its column layout as measured at open, so the edges should not depend on later widths. A host that places headings by them probably asks once and keeps the answer.

I want a separate test that opens a view at 500 by 300 with three entries, takes the edges, and then compares them after each new size. The widths are 200, 1000 and finally 500 again, so the display shrinks, grows and returns to where it started. Asking through DEM_GETCOLUMNS is better here than reading the record's column fields, because the message is what a host relies on. A small helper makes the request and returns all the edges as a vector, so one comparison covers the six columns. I do not write expected pixel positions, since they probably depend on the fonts of the machine.

The helper fills its vector with -1 and expects the answer 6, so a resize that made the engine report fewer columns would fail as well. The test also checks clientWidth after each size. Without that, a DEM_SIZE that was ignored would leave the edges equal and the test would pass for the wrong reason. The width goes into the failure message, so it is clear which step moved a column.

As an example, suppose the engine scaled its columns to the display and one edge were 300 at the opening width of 500. At width 200 that edge would become 120. The present checks in this area send no new size and would not notice, while the new comparison fails at 200. With edges fixed at open, the answer is 300 at all three widths and the test passes. The opening comment should mention the column edges too.

@@ -1,10 +1,17 @@
 // Where the list box sits in the display window, and what a new display size
-// does to the scroll state.
+// does to the scroll state and to the column edges.
 #include <gtest/gtest.h>
 
 #include "tests/wine/scroll_bed.h"
 
 namespace {
+
+// The left edge of every column, as the engine tells the host.
+std::vector<int32_t> ColumnEdges(HostBed& bed) {
+    std::vector<int32_t> edges(COLUMN_COUNT, -1);
+    EXPECT_EQ(6, bed.Send(DEM_GETCOLUMNS, COLUMN_COUNT, (LPARAM)edges.data()));
+    return edges;
+}
 
 // The list box's rectangle in the display window's client coordinates.
 RECT ListBoxPlace(HostBed& bed) {
@@ -96,3 +103,16 @@
     EXPECT_EQ(-1, two[2]);
     EXPECT_EQ(0, bed.Send(DEM_GETCOLUMNS, 6, 0));
 }
+
+TEST(Layout, ANewSizeLeavesTheColumnsWhereTheyWere) {
+    HostBed bed(500, 300);
+    bed.AddChunk(NumberedEntries(3), 0);
+    bed.Open();
+    const std::vector<int32_t> atOpen = ColumnEdges(bed);
+    // Narrower, wider, and back to the width at the open.
+    for (int width : {200, 1000, 500}) {
+        SendSize(bed, 0, 0, width, 300);
+        EXPECT_EQ(width, bed.rec()->clientWidth);
+        EXPECT_EQ(atOpen, ColumnEdges(bed)) << width;
+    }
+}
